When SHInitDialog is asked to size a dialog that is a child window, the dialog ends up in the wrong place: it is shifted right and down by wherever its parent's client area starts, so its lower part runs past the area meant for it. It also hands its caption to the task bar, which shows the active window's title and not a child's. A sized child dialog should cover the same part of the screen as a top-level one, and keep its own caption. Top-level dialogs, including owned pop-ups, must behave as they do today.

SizeDialog works out a rectangle in screen terms: left 0, top at device.taskBarHeight, the full device.screenWidth, and a bottom that starts from device.screenHeight and loses whatever room has to stay free. It then passes 0 and top straight to MoveWindow. That is right for a top-level window, whose position MoveWindow takes in screen coordinates. For a WS_CHILD window, however, MoveWindow takes the position in the parent's client coordinates, so the same two numbers mean a different place.

Take the default profile, with a 320-pixel screen and 26 pixels each for the task bar and the menu bar, the input panel down, and room kept for the menu bar. The rectangle runs from 26 to 294, a height of 268. Suppose the parent's client area starts at (0, 26) on the screen, as it would for a captionless window filling the work area. Today the child gets y = 26 inside that client area, so it lies from 52 to 320 on the screen, a whole task bar height too low. Once the corner is converted, it gets y = 0 and lies from 26 to 294. With a parent whose client area starts at (10, 60), the child now lands at (10, 86) on the screen; after conversion its corner is (-10, -34) in the parent, which is (0, 26) on the screen.

The second half of the problem is the caption. In the sizing branch, SHInitDialog calls GiveCaptionToTaskBar whenever the task bar is visible, without asking what kind of window it has. The task bar shows the active window's title, and activation belongs to top-level windows, so a child's title given away like this is probably shown nowhere. The reason for keeping the caption when the task bar is hidden applies equally here: nothing else would show it. Keeping it also leaves a place for the OK button that WS_EX_CAPTIONOKBTN asks for, since that style puts the button in the caption.

I keep the size calculation in screen coordinates and convert only at the last step, in a small helper that takes the screen rectangle and calls MoveWindow. The limits all come from the device profile and the input panel, so computing them relative to a parent would mix two coordinate systems in one function. I also considered fitting a child to its parent's client rectangle, but the flags describe the work area of the screen, and a parent smaller than that would silently change what they mean. The corner is therefore allowed to be negative, and the parent probably clips whatever falls outside it.

The test for a child has to be the WS_CHILD style and not whether GetParent returns a window. GetParent also returns the owner of an owned pop-up, and an ordinary modal dialog is exactly that. Converting through the owner would move such dialogs away from (0, 26) whenever the owner's client area does not start at the screen's origin, which would break the common case. Checking the style first means GetParent is only asked when its answer really is the parent.

The width and height do not depend on the coordinate system, so only the corner needs ScreenToClient. The existing floor on the height has to survive as well: when bottom is not below top, the rectangle's bottom becomes top, which still gives a height of 0. The repaint argument stays FALSE.

A test should create a parent whose client area is away from the screen's origin, put a WS_CHILD dialog in it, call SHInitDialog with SHIDIF_SIZEDLG, and check GetWindowRect against the screen rectangle above. An owned pop-up with the same owner should give that same rectangle, which guards against relying on GetParent alone. A child with a caption, sized while the task bar is visible, should also keep its caption; how best to observe that depends on how GiveCaptionToTaskBar records its state, which still has to be checked.

@@ -2,7 +2,9 @@
 // button, its size and the input panel as the flags ask. A dialog sized to
 // fill the screen while the task bar is shown leaves its title and OK button
 // to the task bar; with the task bar hidden nothing else would show the
-// title, so it keeps its own caption.
+// title, so it keeps its own caption. A child dialog always keeps its own:
+// the task bar shows the title of the active window, which is a top-level
+// one.
 #include "platform/gdi/gdi.h"
 #include "platform/shell/internal.h"
 #include "platform/user/user.h"
@@ -23,8 +25,26 @@
     platform::TraceLine(line.c_str());
 }
 
+// Asks the style, not GetParent: that also returns the owner of a pop-up,
+// and an owned pop-up is a top-level window.
+bool IsChildDialog(HWND dialog) {
+    return (static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Moves the dialog over a rectangle of the screen, without repainting. A
+// child's position is given in its parent's client coordinates, so its
+// corner may be negative there.
+void MoveOverScreen(HWND dialog, const RECT& area) {
+    POINT corner = {area.left, area.top};
+    if (IsChildDialog(dialog)) {
+        ScreenToClient(GetParent(dialog), &corner);
+    }
+    MoveWindow(dialog, corner.x, corner.y, area.right - area.left, area.bottom - area.top, FALSE);
+}
+
 // Below the task bar, across the screen, down to the bottom (less the menu
-// bar's room, and the input panel's when asked and it is up).
+// bar's room, and the input panel's when asked and it is up), wherever the
+// parent of a child dialog lies.
 void SizeDialog(HWND dialog, DWORD flags) {
     const platform::DeviceProfile& device = platform::Device();
     int bottom = device.screenHeight;
@@ -35,7 +55,8 @@
         bottom -= shell::InputPanelHeight;
     }
     const int top = device.taskBarHeight;
-    MoveWindow(dialog, 0, top, device.screenWidth, bottom > top ? bottom - top : 0, FALSE);
+    const RECT area = {0, top, device.screenWidth, bottom > top ? bottom : top};
+    MoveOverScreen(dialog, area);
 }
 
 } // namespace
@@ -54,7 +75,8 @@
         SetWindowLongW(info->hDlg, GWL_EXSTYLE, static_cast<LONG>(exStyle | WS_EX_CAPTIONOKBTN));
     }
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) {
-        if (platform::GetShellState().taskBarVisible) {
+        // A child's title would not show on the task bar.
+        if (platform::GetShellState().taskBarVisible && !IsChildDialog(info->hDlg)) {
             platform::GiveCaptionToTaskBar(info->hDlg, true);
         }
         SizeDialog(info->hDlg, flags);
